The OCR window tests say too little about what the blob list contains. After analysing white characters, only the number of rows is checked, and after an automatic merge only the height and the width of the merged character. A list with wrong areas or centres would pass. Please check the area, box centre and box size of the listed blobs against the picture in both cases. Please also cover sorting by area and by horizontal centre, and a selection made afterwards: rows must stay whole, and clicking the first row must mark that row's own blob on the canvas.

The blob list is what the operator reads, and each of its rows is a claim about one region of the picture. The tests I am looking at verify that claim only in fragments. In WhiteCharactersReadWithAnInvertedFolder the list is checked with a single row count of 6. In AutoMergeJoinsTheStrokesOfACharacter the merged row is checked in columns 4 and 5, the height and the width, and its area and centre are never compared with anything.

The consequence is easy to state. If the white analysis listed six rows with areas from some other picture, the count would still be 6 and that check would pass. If the merge kept the area of one stroke of the equals sign instead of the sum of both, columns 4 and 5 would still be right, because they describe only the joined box.

Sorting raises the same question in a sharper form. A sort that is checked through one column proves the order of that column, but it does not prove that the other cells moved with it. Suppose one row has area 4 and centre 100.5, and another has area 300 and centre 20. A faulty sort could exchange the areas and leave the centres where they were, and the Area column alone would look perfect.

So the comparison I want works on whole rows. Five columns are fully determined by the picture: Area, LimitCenterX, LimitCenterY, LimitHeight and LimitWidth, which are columns 1 to 5. I read them from a row as five numbers, compute the same five numbers from a Region, and compare the two collections. The gravity and centroid columns stay out, because nothing here defines precisely how they are measured, and I do not want to guess at it in an expectation.

The conversion needs care with the box. cv::Rect counts pixels, while the list gives the distance between the extreme pixels, so the height and the width are each one less than the Rect's. The centre is the left or top edge plus half of that distance. A 2 x 2 region with area 4 at x 100 and y 58 therefore becomes 4, 100.5, 58.5, 1 and 1. The halves are exact in a double, so plain equality is right and no tolerance is needed.

The order of the rows must not matter in this comparison, since the engine numbers the blobs as it likes and a sort changes the order deliberately. I sort both collections by their five numbers before comparing them. Two equal digits in the line have the same area and the same box size, but their horizontal centres differ, so they remain distinct entries. If one of them were listed twice and the other lost, the comparison would fail.

I considered comparing the cell texts instead of numbers. That would tie the tests to the number of decimals with which a centre is written, which is not what they are about. Reading the cells with toDouble avoids this. An empty or unreadable cell then reads as 0, and no region has an area or a horizontal centre of 0 in these pictures, so a gap there still shows up as a difference.

For the white characters, the expected values can come from the dark line itself. Inverted swaps ink and paper without moving a pixel, so the six regions of LineL() have the same areas and boxes as the bright regions of the white picture. The row count stays as it is and gives a short first message. The new comparison after it says which blob is wrong.

For the merge, the expected result is a single region whose box is ink and whose area is the number of dark pixels of the card. Suppose the two strokes had 90 pixels each: the present checks would accept a listed area of 90, whereas the new one requires 180. The two existing text checks on columns 4 and 5 stay, because they also fix how the height and the width are written.

Sorting gets a test of its own. It sorts by Area and then by LimitCenterX, with three header clicks for each: ascending, the engine's order and descending. After each click the rows must still be the blobs of the picture, and no row may be selected. After the first click the values of the clicked column must rise, and after the third they must fall. For the middle click I check the contents but not the order, since the order is the engine's own. Three clicks complete the cycle, so the second column starts again with an ascending sort.

Correct rows are only half of what the operator relies on, because a click on a row should also mark its blob in the picture. After each sort the test clicks row 0, expects SelectedRow to be 1, and looks at the top-left pixel of the box of every listed row. Only the pixel of row 0 may be red. If the list were sorted while the layer still used the old numbering, the red box would appear on another blob as soon as the first row changed.

The corner can be derived from the row itself. With LimitCenterX 100.5 and LimitWidth 1 it is 100, and the vertical position follows in the same way. Taking it from the list is safe here because the rows have just been compared with the picture. The digits and the dot are set apart in the line, so their boxes do not overlap and one blob's red outline cannot cover another's corner.

Finally the test makes a selection with the limit 50 while the list is sorted. The dot, with 4 pixels, has to go, and the five digits have to remain with unchanged features. I avoid a limit that equals the area of a blob, because the caption speaks of larger while the engine's range test also has an inclusive form, and that boundary is a separate question.

Nothing in the program has to change for this. OCRForm exposes the grid and SelectedRow, ResultGrid offers Text, and the test support already provides the cell and header clicks. The only new include is the standard header for std::array. googletest prints containers of arrays, so a failing comparison shows both sets of numbers. The sort test also labels its checks with the column and the click, because six rounds of the same checks would otherwise be hard to tell apart.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -149,6 +150,39 @@
     Strings texts;
     for (const int a : areas) texts.push_back(std::to_string(a));
     return texts;
+}
+
+// The features of a blob that the picture alone determines, in the order of the list's columns 1
+// to 5: Area, LimitCenterX, LimitCenterY, LimitHeight, LimitWidth.
+using Features = std::array<double, 5>;
+
+// What the list has to say about `regions`, ordered by value. The limits are distances between
+// extreme pixels and so one less than the sides of the cv::Rect. A centre is a whole or a half
+// number, which a double holds exactly.
+std::vector<Features> PictureFeatures(const std::vector<Region>& regions, int minimum = 0)
+{
+    std::vector<Features> features;
+    for (const Region& r : regions)
+        if (r.area >= minimum)
+            features.push_back(Features{static_cast<double>(r.area), r.box.x + (r.box.width - 1) / 2.0,
+                                        r.box.y + (r.box.height - 1) / 2.0, r.box.height - 1.0,
+                                        r.box.width - 1.0});
+    std::sort(features.begin(), features.end());
+    return features;
+}
+
+// The same features as the list shows them, one entry per row. They are ordered by value too, so
+// the comparison asks for whole rows but not for an order of the rows.
+std::vector<Features> ListedFeatures(const ResultGrid* grid)
+{
+    std::vector<Features> features;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        Features row{};
+        for (std::size_t i = 0; i < row.size(); ++i) row[i] = grid->Text(r, static_cast<int>(i) + 1).toDouble();
+        features.push_back(row);
+    }
+    std::sort(features.begin(), features.end());
+    return features;
 }
 
 // Orders cell texts by value so that they can be compared with SortedAreas without relying on the
@@ -243,6 +277,21 @@
     QImage Canvas(int slot = 0) { return Form(slot)->Canvas->grab().toImage(); }
     int CountOnCanvas(const QColor& colour, int slot = 0) { return uitest::CountColour(Canvas(slot), colour); }
 
+    // Clicks `row` and checks that window 0 marks the blob which that row describes, and none of
+    // the other listed blobs. A box runs through the top-left pixel of its blob.
+    void ExpectRowMarksItsBox(int row)
+    {
+        uitest::ClickCell(Grid(), row, 1);
+        EXPECT_EQ(ocr_->SelectedRow, row + 1);
+        const QImage canvas = Canvas();
+        for (int r = 0; r < Grid()->rowCount(); ++r) {
+            const double left = Grid()->Text(r, 2).toDouble() - Grid()->Text(r, 5).toDouble() / 2.0;
+            const double top = Grid()->Text(r, 3).toDouble() - Grid()->Text(r, 4).toDouble() / 2.0;
+            const QPoint corner(static_cast<int>(left), static_cast<int>(top));
+            EXPECT_EQ(canvas.pixelColor(corner) == kRed, r == row) << "box of row " << r;
+        }
+    }
+
     TOCRForm* ocr_ = nullptr;
     QString blackFolder_;
     QString whiteFolder_;
@@ -321,6 +370,7 @@
     // The same six regions as in the dark line, because inverting swaps ink and paper without
     // moving a pixel.
     EXPECT_EQ(Grid()->rowCount(), 6);
+    EXPECT_EQ(ListedFeatures(Grid()), PictureFeatures(Regions(LineL())));
     SelectLarger("50");
     ocr_->Button_qOCR->click();
     EXPECT_EQ(Row(ocr_->OCRList), (Strings{"3", "1", "4", "1", "5"}));
@@ -383,6 +433,9 @@
     // in the width.
     EXPECT_EQ(Column(Grid(), 4), Strings{std::to_string(ink.height - 1)});  // LimitHeight: max - min
     EXPECT_EQ(Column(Grid(), 5), Strings{std::to_string(ink.width - 1)});
+    // The merged character has the pixels of both strokes and the centre of their common box.
+    const std::vector<Region> merged = {Region{cv::countNonZero(equals < 128), ink}};
+    EXPECT_EQ(ListedFeatures(Grid()), PictureFeatures(merged));
     EXPECT_EQ(ocr_->SelectImageFile, app().ResultPicturePath("selectBlob.bmp"));
 }
 
@@ -499,6 +552,44 @@
     // descending order of the previous step.
     uitest::ClickHeader(Grid(), 0);  // no feature: nothing
     EXPECT_EQ(Column(Grid(), 1), descending);
+    EXPECT_TRUE(recorder_->Messages().empty());
+}
+
+TEST_F(OcrWindow, SortingMovesWholeRowsAndTheirBoxes)
+{
+    ocr_->Button_BlobA->click();
+    const std::vector<Features> blobs = PictureFeatures(Regions(LineL()));
+    ASSERT_EQ(ListedFeatures(Grid()), blobs);
+
+    // Area, then LimitCenterX. Three clicks complete the cycle, so the second column starts with
+    // the ascending order again.
+    for (const int column : {1, 2}) {
+        for (int click = 0; click < 3; ++click) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", click " + std::to_string(click));
+            uitest::ClickHeader(Grid(), column);
+            EXPECT_EQ(ocr_->SelectedRow, -1);
+            // A sort that moved the cells of one column alone would pair features of different
+            // blobs and fail here.
+            ASSERT_EQ(ListedFeatures(Grid()), blobs);
+
+            std::vector<double> values;
+            for (int r = 0; r < Grid()->rowCount(); ++r) values.push_back(Grid()->Text(r, column).toDouble());
+            // The click in between gives the engine's order, of which nothing is promised.
+            if (click == 0) {
+                EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+            }
+            if (click == 2) {
+                EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
+            }
+            // The layer has to number the blobs as the sorted list does.
+            ExpectRowMarksItsBox(0);
+        }
+    }
+
+    // A selection made from the sorted list drops the dot and leaves the digits as they were.
+    SelectLarger("50");
+    ASSERT_EQ(ListedFeatures(Grid()), PictureFeatures(Regions(LineL()), 50));
+    ExpectRowMarksItsBox(0);
     EXPECT_TRUE(recorder_->Messages().empty());
 }
 
